The header comment of the fragment tests says formatter output is compared with the hand-written rows, but only the two section link rows and the update URL row get that comparison here. For `update_subtitle` and `update_section_row`, only the byte count is pinned, so a changed attribute of the same length passes.

Compare all eight row shapes in full with their hand-written rows, using ordinary, empty, special-character and percent-sign texts and extreme keys. Hold all eight to the bound check too, and check that rows written back to back come out intact. Keep the existing checks and tidy the doubled comment.

The header comment promises more than the tests deliver. It says formatter output is compared with the hand-written rows, and a maintainer would read that as covering the row shapes in general. `FillsPlaceholdersInOrderAndHalvesDoublePercent` compares `main_section_link`, `modify_section_link` and `update_url_row` with their builders. The headings, the two listing URL rows, the subtitle and the update section row get no such comparison in this file.

For `update_subtitle` and `update_section_row` the gap is widest. The size table pins them at 132 and 172 bytes, and the list in the bound test leaves both out. A byte count catches a lost blank or a missing tag, but it cannot tell one letter from another.

A concrete case is the input name in `update_section_row`, which the hand-written row gives as an "s" followed by the key. If the "s" became a "t", the fragment would still be 172 bytes long and the size check would accept it. The form field would then carry another name, and whatever reads the form would probably not find it. Page tests that use the same builders may notice, but this file is where a fragment error should be named directly.

The expected side already exists. `expected_rows.h` has a builder for the link rows, the heading, both URL rows, the subtitle and both update rows, which makes eight shapes. I therefore need no new expected text here, only a way to pair each fragment with its builder and its arguments.

I could add five more pairs of `format_row` and `EXPECT_EQ` to the existing test. That would close the gap for one set of values, but each further set would multiply the lines, and the bound test would still keep its own list of names. A table, `kRows`, serves both tests, so a row shape added to it gets the text comparison and the bound check together.

Each table entry holds a name for the trace, the address of the fragment variable, one function that fills the fragment and one that builds the row by hand. The functions are necessary because the shapes differ in their arguments. `modify_section_link` takes the key twice, the listing URL rows take the URL before the title, and `update_url_row` takes the title first. The URL and the title are both strings, so a swapped pair would compile, and writing the order out per row is the clearest record of it.

The two sides must receive different values on purpose. The formatter takes titles and URLs as stored and escapes them through `Stored`, while the builders insert what they are given. Each case therefore carries a stored set and an escaped set, and the escaped set is typed out by hand. Calling `html_escape` to produce the expected side would let one escaping mistake cancel itself out.

The heading is the exception, because `heading_row` wants its spaces already written as "&nbsp;". I fill it with `Raw` text that has been escaped first and has its spaces replaced afterwards, and the expected side applies `spaces_to_nbsp` to the hand-escaped title. The order on the filling side matters: replacing spaces first would let the escaping turn each "&nbsp;" into "&amp;nbsp;". `modify_section_heading` needs no entry of its own, since the file already requires it to be the same string as `main_section_heading`.

Four cases seem enough. One is plain, with key 12 and the title "News". One has key 0 and empty texts, so that neighbouring literals meet with nothing between them. One has `INT_MIN` with quotes, angle brackets and an ampersand. The last has `INT_MAX` with percent signs in both the title and the URL, which must come out unchanged because only the fragment is scanned for placeholders.

Take `update_section_row` with `INT_MIN` and the title `It's <b> "100%"`. Under the present lines that combination is never filled, so nothing is compared. Under the new lines the row must contain `name='s-2147483648'` and `value='It&#39;s &lt;b&gt; &quot;100%&quot;'`, with the rest equal to `update_section_line` byte for byte. With the "t" mistake from above, the comparison fails and the trace names `update_section_row` and the key.

All fills go into one string that is reused from case to case. The empty case follows the plain one, and the next shape starts after the percent case, so the string sometimes has to shrink. If `format_row` kept the tail of a longer row, the comparison would show it, which extends to every shape what the existing test shows with its leftover text.

In the bound test I replace the named fragments with the ones from `kRows` and keep the four artificial formats "%d", "%s%%", "50%" and "". The six fragments listed there now are all in the table, so no check disappears, and `update_subtitle` and `update_section_row` join them. The comment above this test stands there twice with different line breaks, so I leave one copy.

One property is still untested after that. `put` may overwrite bytes past the end of a row, and the bound test examines each row alone in its own room. Rows written directly after one another depend on the next row covering that overrun and on the earlier row staying as it was. For a heading and two URL rows, I take a room of the three bounds added together, start each `put` at the end the previous one returned, and compare the result with the three hand-written rows joined. The second URL row has an empty title, so the case also covers literals that meet.

The header comment has to change as well, because it should name what is really compared. A changed row text has to be made in `expected_rows.h`, and in the size table when the length changes too. The only new include is `<vector>`, for the format list of the bound test. Every expectation rests on the existing builders and on the documented behaviour of `SplitFragment`, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed page fragments, then the formatter that fills them, then the two text helpers
  * for spaces and escaping. The fragments are pinned by byte count, by shared address and by a few
- * exact spots. Formatter output is compared with the hand-written rows of expected_rows.h, so a
- * change to a row fragment's text usually has to be made in the size table and in that header too.
+ * exact spots. Each fragment in kRows is also filled and compared in full with its hand-written row
+ * of expected_rows.h, so a change to the text of one of them has to be made in that header too, and
+ * in the size table when the length changes.
  */
 #include "pages/fragments.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expected_rows.h"
 #include "pages/fragment_format.h"
@@ -44,6 +46,52 @@
     {&add_url_page, 975},
 };
 
+// The values a row is filled with; a row takes the ones it has placeholders for.
+struct RowValues {
+  int key;
+  std::string title;
+  std::string url;
+};
+
+// A format fragment beside the same row written out by hand.
+struct RowFragment {
+  const char* name;
+  const char* const* fragment;
+  // Fills the fragment with values as they are stored, not yet escaped.
+  void (*fill)(std::string& out, const SplitFragment& f, const RowValues& v);
+  // Builds the row from values that are already escaped.
+  std::string (*by_hand)(const RowValues& v);
+};
+
+// The order of the arguments differs from row to row. modify_section_heading is missing because it
+// is the same string as main_section_heading.
+const RowFragment kRows[] = {
+    {"main_section_link", &main_section_link,
+     [](auto& out, auto& f, auto& v) { format_row(out, f, Key{v.key}, Stored{v.title}); },
+     [](auto& v) { return main_link_row(v.key, v.title); }},
+    {"modify_section_link", &modify_section_link,
+     [](auto& out, auto& f, auto& v) { format_row(out, f, Key{v.key}, Key{v.key}, Stored{v.title}); },
+     [](auto& v) { return modify_link_row(v.key, v.title); }},
+    {"main_section_heading", &main_section_heading,
+     [](auto& out, auto& f, auto& v) { format_row(out, f, Key{v.key}, Raw{spaces_to_nbsp(html_escape(v.title))}); },
+     [](auto& v) { return heading_row(v.key, spaces_to_nbsp(v.title)); }},
+    {"main_url_row", &main_url_row,
+     [](auto& out, auto& f, auto& v) { format_row(out, f, Stored{v.url}, Stored{v.title}); },
+     [](auto& v) { return main_url_line(v.url, v.title); }},
+    {"modify_url_row", &modify_url_row,
+     [](auto& out, auto& f, auto& v) { format_row(out, f, Key{v.key}, Stored{v.url}, Stored{v.title}); },
+     [](auto& v) { return modify_url_line(v.key, v.url, v.title); }},
+    {"update_subtitle", &update_subtitle,
+     [](auto& out, auto& f, auto& v) { format_row(out, f, Stored{v.title}); },
+     [](auto& v) { return subtitle_row(v.title); }},
+    {"update_section_row", &update_section_row,
+     [](auto& out, auto& f, auto& v) { format_row(out, f, Key{v.key}, Stored{v.title}); },
+     [](auto& v) { return update_section_line(v.key, v.title); }},
+    {"update_url_row", &update_url_row,
+     [](auto& out, auto& f, auto& v) { format_row(out, f, Key{v.key}, Stored{v.title}, Stored{v.url}); },
+     [](auto& v) { return update_url_line(v.key, v.title, v.url); }},
+};
+
 TEST(Fragments, EveryFragmentHasItsByteCount) {
   // The 27 repeats the array's size. A new fragment needs a table entry and both numbers raised;
   // an array larger than its entries would hold null pointers that the loop dereferences.
@@ -95,6 +143,31 @@
   EXPECT_EQ(out, update_url_line(5, "T", "http://u/"));
 }
 
+TEST(FormatFragment, EachRowMatchesTheOneWrittenByHand) {
+  // The escaped values are typed out, so that an escaping mistake cannot appear on both sides.
+  struct Case {
+    RowValues stored;
+    RowValues escaped;
+  };
+  const Case cases[] = {
+      {{12, "News", "/u"}, {12, "News", "/u"}},
+      {{0, "", ""}, {0, "", ""}},
+      {{INT_MIN, "It's <b> \"100%\"", "/u?a=1&b='2'"},
+       {INT_MIN, "It&#39;s &lt;b&gt; &quot;100%&quot;", "/u?a=1&amp;b=&#39;2&#39;"}},
+      {{INT_MAX, "%d %s %%", "/%20%s"}, {INT_MAX, "%d %s %%", "/%20%s"}},
+  };
+  // One string serves all rows, so a short row after a longer one must not keep its tail.
+  std::string out;
+  for (const RowFragment& row : kRows) {
+    const SplitFragment fragment(*row.fragment);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row.name) + " / " + std::to_string(c.stored.key));
+      row.fill(out, fragment, c.stored);
+      EXPECT_EQ(out, row.by_hand(c.escaped));
+    }
+  }
+}
+
 TEST(FormatFragment, KeysAreDecimalAndStoredTextIsNeverAFormat) {
   struct Case {
     int key;
@@ -123,9 +196,6 @@
   EXPECT_EQ(out, "&nbsp;<b>");
 }
 
-// A row is written straight into the room its bound promised, in whole
-// blocks: the largest keys, empty and long texts and all-special texts
-// still end inside it, and what lies past the bound is never touched.
 // A row is written straight into the room its bound promised, in whole
 // blocks: the largest keys, empty and long texts and all-special texts still
 // end inside it, and what lies past the bound is never touched.
@@ -134,8 +204,9 @@
   const std::string texts[] = {"", "x", std::string(31, 'u'), std::string(40, '&'), "It's <b> \"q\""};
   // Every format gets the same three arguments, including formats with no placeholder at all, so
   // only the limits are checked here and not the text.
-  for (const char* format : {main_url_row, modify_url_row, main_section_link, modify_section_link,
-                             main_section_heading, update_url_row, "%d", "%s%%", "50%", ""}) {
+  std::vector<const char*> formats = {"%d", "%s%%", "50%", ""};
+  for (const RowFragment& row : kRows) formats.push_back(*row.fragment);
+  for (const char* format : formats) {
     const SplitFragment fragment(format);
     for (const std::string& t : texts)
       for (int key : {0, INT_MIN, INT_MAX}) {
@@ -153,6 +224,22 @@
   }
 }
 
+TEST(FormatFragment, RowsWrittenBackToBackStayIntact) {
+  // put may overwrite bytes past the end of its row. The next row starts right there, so it has to
+  // cover them and leave the row before it alone.
+  const SplitFragment heading(main_section_heading);
+  const SplitFragment url(main_url_row);
+  const Raw text{"Top&nbsp;News"};
+  std::string room(heading.bound(Key{4}, text) + url.bound(Stored{"/a?b&c"}, Stored{"A"}) +
+                       url.bound(Stored{"/d"}, Stored{""}),
+                   'Z');
+  char* end = heading.put(room.data(), Key{4}, text);
+  end = url.put(end, Stored{"/a?b&c"}, Stored{"A"});
+  end = url.put(end, Stored{"/d"}, Stored{""});
+  room.resize(static_cast<size_t>(end - room.data()));
+  EXPECT_EQ(room, heading_row(4, "Top&nbsp;News") + main_url_line("/a?b&amp;c", "A") + main_url_line("/d", ""));
+}
+
 TEST(FormatFragment, ArgumentsBeyondThePlaceholdersAreNotWritten) {
   std::string out;
   format_row(out, SplitFragment("[%d]"), Key{7}, Stored{"not written"}, Key{8});
